When a send fails because the server has cut the connection, a paced peer records its request or its body as completely sent. A test that then reads `requestSent` or `bodySent` sees the full length, although the socket took less. These counters should hold the bytes the socket really took, also after a failed send, and the peer should still read what is left of the answer.

`Move` uses `requestSent` and `bodySent` for two purposes. They count the bytes that `send` accepted, and they also decide whether there is anything left to send. When `send` fails with something other than `EAGAIN` or `EINTR`, the code sets the counter to the full length, so that the sending branch is skipped from then on. That stops the sending, but it destroys the count. A server that cuts an upload is a case these paced peers can exercise, and that is when a test would want to know how far the body got.

Take a peer with a body of 1000000 bytes, of which the socket has taken 200000 when the server resets the connection. The next `send` fails, for example with `EPIPE`, and today `bodySent` becomes 1000000, as if the upload had finished. With the new code it stays at 200000. Likewise, if the connect is refused and the request has 40 bytes, `requestSent` goes from 0 to 40 today, although nothing was sent, while the new code leaves it at 0.

The simplest cure is to add only what `send` reports as taken and to leave the counter alone otherwise. I put that into a small helper, `SendSome`, which returns the number of bytes taken, or 0 when there are none. It need not look at `errno`, because a full buffer and a dead connection now mean the same thing to the counters. I considered a separate flag for a failed send, but it would have to live in `PacedPeer`, which other code includes, and it would have to be cleared on every reopen. Ending the peer directly at the failed `send` is no better, because an answer the server sent before cutting the connection may still be waiting in the receive buffer and would be lost.

The consequence is that a peer whose `send` failed tries again on a later turn as long as its counter is short. That is harmless: on a dead connection the next `send` fails again at once, `MSG_NOSIGNAL` keeps it from raising a signal, and control still reaches the reading part below. The end of the peer should probably come from there, once the read finds the connection closed or in error, but this still has to be checked against that code. A failed request also no longer lets a later turn move on to the body, which is right, since the body must not start before the request is out. The pace and the limit of 65536 bytes for one body send stay as they are.

A test should open a peer with a large body against a listener that accepts, reads a little and closes. It should check that the peer ends and that `bodySent` stays below `bodyLength`. A second test can connect to a port where nobody listens and expect an ended peer with `requestSent` at 0. Neither should expect `bodySent` to equal what the server read, because the socket may have taken bytes that never arrived.

@@ -188,6 +188,16 @@
     return p.perSecond * us / 1000000 - done;
 }
 
+// Sends what the socket takes at once of the size bytes at data. The
+// number of bytes taken: 0 when the socket is full, and also when the
+// connection has failed, so that the totals of a peer count only what
+// really went out.
+size_t SendSome(int fd, const char *data, size_t size)
+{
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    return n > 0 ? (size_t)n : 0;
+}
+
 } // namespace
 
 void PacedPeers::Turn(int waitMs)
@@ -224,23 +234,16 @@
 void PacedPeers::Move(PacedPeer &p, PacedPeer::Clock::time_point now)
 {
     if (p.requestSent < p.request.size()) {
-        ssize_t n = send(p.fd, p.request.data() + p.requestSent, p.request.size() - p.requestSent,
-                         MSG_NOSIGNAL);
-        if (n > 0)
-            p.requestSent += (size_t)n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            p.requestSent = p.request.size(); // what it can read is read below
+        // After a failed send, here or in the body, what can still be read is read below. Until
+        // that reading ends the peer, a later turn may try the send again, which does no harm.
+        p.requestSent += SendSome(p.fd, p.request.data() + p.requestSent,
+                                  p.request.size() - p.requestSent);
     } else if (p.bodySent < p.bodyLength) {
         // The last limit is the size of kFill, which the bytes are sent from.
         int64_t want = std::min<int64_t>(Allowed(p, now, p.bodySent, true),
                                          std::min<int64_t>(p.bodyLength - p.bodySent, 65536));
-        if (want > 0) {
-            ssize_t n = send(p.fd, kFill, (size_t)want, MSG_NOSIGNAL);
-            if (n > 0)
-                p.bodySent += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                p.bodySent = p.bodyLength; // what it can read is read below
-        }
+        if (want > 0)
+            p.bodySent += (int64_t)SendSome(p.fd, kFill, (size_t)want);
     }
     int64_t room = std::min<int64_t>(Allowed(p, now, p.received, false), 65536);
     if (room <= 0)
